Two tests in the data link suite install an application exception handler that writes into their own local variables, and they remove it with an ordinary statement near the end. If an exception leaves either test before that statement, the handler stays installed and refers to variables that no longer exist. The next failure reported to the application handler then touches dead memory, so one broken test can crash or corrupt unrelated ones. The handler should be gone whenever such a test ends, whether normally or through an exception, and a test should confirm this for the exception case.

Both tests that need an application exception handler follow the same pattern. They call SetApplicationExceptionHandler with a lambda that captures by reference, run their scenario, and then call SetApplicationExceptionHandler(nullptr). In the destruction test the lambda fills the local vector reported, and in the loading test it increments the local int handled. A comment in the destruction test already says that the handler captures reported by reference and so has to be cleared before the test ends. That holds only if control actually reaches the clearing statement.

An EXPECT macro that fails lets the test continue, so a wrong value alone does no harm here. An exception from a statement outside EXPECT_THROW or EXPECT_NO_THROW is different, because it unwinds the test body and skips the clearing call. GoogleTest by default catches that exception, records a failure and goes on to the next test in the same process. The handler is process-wide state, so it survives with a reference into a stack frame that is gone. These tests are about handlers that throw, so an unexpected throw is exactly how a regression in the dataset code would show up.

Take the loading test with handled at 0, and suppose that something throws after the handler is installed and before the clearing call. Under the present lines the lambda remains installed, and the next call to ApplicationHandleException in any later test runs ++handled on memory that no longer belongs to that variable. With the new lines, unwinding destroys the object that owns the installation, SetApplicationExceptionHandler(nullptr) runs, and the later call no longer reaches the lambda. On the normal path handled still becomes 1 and the same expectation passes.

The natural tool is a small scope object, ScopedApplicationHandler, which installs the handler in its constructor and clears it in its destructor. I could wrap each test body in a try block that clears and rethrows, but that repeats the cleanup call on two paths in two tests and is easy to get wrong in the next one. A fixture with a TearDown would also clear the handler, but TearDown runs after the test body's locals are destroyed. That would leave a short period in which the handler refers to dead variables while other locals are still being torn down.

Declaration order therefore matters, and I state the rule in the comment on the class. The object has to come after the variables that its lambda captures, so that it is destroyed before them. In the destruction test it directly follows reported, and in the loading test it directly follows handled. In the loading test form3 is declared after it, so form3 goes away while the handler is still installed and handled is still alive.

One small difference follows on the normal path: the handler now stays in place until the end of the scope instead of being cleared just before the last expectations. Anything reported while the remaining locals are destroyed goes into reported or handled, which are still valid, and the expectations on them have already run by then. The explicit clearing calls and the comment that justified the first one become redundant, so they go.

The destructor clears the handler with nullptr, as the tests do today, and does not restore a previous one. The interface in host/DB.h offers a setter but no way to read the current handler, so restoring is not possible from here. Neither test nests handlers, so this is enough. Copying is deleted, because a copy would clear the handler while the original still expects it to be installed.

The new test should pin down the exceptional path, since the two existing tests cover the normal one. It installs a counting handler inside a block, reports one error and then leaves the block by throwing EDatabaseError, at which point handled is 1. It then reports a second error from outside the block and expects handled to remain 1. If the destructor failed to clear the handler, the second report would raise the count to 2. The counter lives outside the block, so the test itself never relies on a dead reference. The second report should reach the default handler, which writes its message to standard error.

@@ -126,9 +126,45 @@
   }
 };
 
+// Installs an application exception handler and clears it in the destructor, so it is also gone
+// when an exception leaves the test. Declare it after the locals the handler captures by
+// reference, so that they outlive it.
+class ScopedApplicationHandler {
+ public:
+  explicit ScopedApplicationHandler(const TApplicationExceptionHandler& Handler) {
+    SetApplicationExceptionHandler(Handler);
+  }
+  ~ScopedApplicationHandler() { SetApplicationExceptionHandler(nullptr); }
+  ScopedApplicationHandler(const ScopedApplicationHandler&) = delete;
+  ScopedApplicationHandler& operator=(const ScopedApplicationHandler&) = delete;
+};
+
+TEST(DbLinks, ApplicationHandlerIsClearedWhenAnExceptionLeavesItsScope) {
+  int handled = 0;
+  TObject sender;
+  auto report = [&sender] {
+    try {
+      throw EDatabaseError("reported");
+    } catch (...) {
+      ApplicationHandleException(&sender);
+    }
+  };
+  EXPECT_THROW(
+      {
+        ScopedApplicationHandler handler([&](TObject*, std::exception_ptr) { ++handled; });
+        report();
+        throw EDatabaseError("left early");
+      },
+      EDatabaseError);
+  EXPECT_EQ(handled, 1);
+  // The second report must not reach the handler of the scope that was left.
+  report();
+  EXPECT_EQ(handled, 1);
+}
+
 TEST(DbLinks, FailingHandlersDuringDestructionGoToTheApplicationHandler) {
   std::vector<std::string> reported;
-  SetApplicationExceptionHandler([&](TObject*, std::exception_ptr e) {
+  ScopedApplicationHandler handler([&](TObject*, std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
@@ -157,8 +193,6 @@
   // Destroying the open dataset deactivates link2; that throw is also expected at the handler,
   // hence at least two reports, and src2 is expected to drop the dataset.
   EXPECT_NO_THROW(ds.reset());  // the dataset goes while a link is active
-  // The handler captures reported by reference, so it is cleared before the test ends.
-  SetApplicationExceptionHandler(nullptr);
   EXPECT_GE(reported.size(), 2u);
   EXPECT_EQ(src2.DataSet(), nullptr);
 }
@@ -405,7 +439,7 @@
   EXPECT_THROW(form2.EndLoading(), EDatabaseError);
 
   int handled = 0;
-  SetApplicationExceptionHandler([&](TObject*, std::exception_ptr) { ++handled; });
+  ScopedApplicationHandler handler([&](TObject*, std::exception_ptr) { ++handled; });
   TComponent form3;
   auto* design = new TestConnection(&form3);
   design->fail = true;
@@ -415,7 +449,6 @@
   // At design time, the failure goes to the application handler once instead, and the connection
   // stays down.
   EXPECT_NO_THROW(form3.EndLoading());
-  SetApplicationExceptionHandler(nullptr);
   EXPECT_EQ(handled, 1);
   EXPECT_FALSE(design->Connected());
 }
